On the four settings pages, turning the mouse wheel while the pointer happens to rest on a list or a number field changes its value, even if the user never clicked it. A port, a mode or an interval can shift this way without being noticed, and File Save then writes it to the configuration of the complex. The wheel should change a list or number field on these pages only when that control already has the keyboard focus. Scrolling over it must not give it the focus. Clicking, the Tab key, the keyboard and the wheel on a focused control should keep working as now.

The settings pages consist mostly of combo boxes and spin boxes, and both react to the mouse wheel by default in Qt. A closed QComboBox under the pointer moves to the next entry on a wheel notch, and a spin box steps its value. Neither needs a click first, because both widget classes use Qt::WheelFocus as their default focus policy: the wheel itself gives them the focus, and the same wheel event then changes the value. Nothing in the page builders alters this.

For a combo box the change also counts as a choice by the user. QComboBox emits activated for a wheel step, just as it does for a pick from the popup, so the connected handler runs. On the links page that means ComboBox17Change runs when somebody merely rolls the wheel above ComboBox17. A list without a handler is no better off, because its new value simply stays in the control until the settings are saved.

Take a port list made by portCombo that stands on COM3, with the focus elsewhere. One notch down today moves it to COM4, because the entries are COM numbers in ascending order, and activated is emitted with index 4. With the guard in place, the same notch leaves the index at 3, emits nothing and leaves the focus where it was. If the user clicks the list first, closes the popup on COM3 and then rolls one notch down, the list still goes to COM4 as it does now.

The test for the focus alone is not enough. With Qt::WheelFocus, QApplication gives the widget the focus before it delivers the wheel event, so a filter that asks hasFocus() would always hear yes and let the event through. The focus policy therefore has to drop from Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. I change the policy only where it is Qt::WheelFocus, so a control with a narrower policy does not gain ways to take the focus.

Changing the policy alone is not enough either. The widget would no longer take the focus, but its wheelEvent would still run and change the value. Both halves are needed, so they belong in one helper, guardWheel, which sets the policy and installs the event filter on the same control. That way no page can end up with just one of them.

I prefer an event filter to subclasses of QComboBox and QSpinBox with their own wheelEvent. The combo boxes on these pages are plain QComboBox objects, the numeric fields are NumberField, and the fractional ones are QDoubleSpinBox, so subclassing would need several new types and a change at every place that creates a control. A filter handles them all through QComboBox and QAbstractSpinBox, and findChildren collects them from the finished page. A control added to a builder later is covered too, provided it is created before the guardWheel call.

That condition decides where the call goes. guardWheel looks only at the children that exist when it runs, so each builder calls it after its last control has been created. On the database page the right point is just after the connection for Button3, since what follows there sets up functions rather than controls. The filter object has the page as its parent, so it is destroyed with the page. Controls that other code might put on a page after the builder has returned are not covered.

When the filter stops a wheel event, it calls ignore() before returning true. QApplication then passes the event on to the parent widget, so a scroll area around a page, if there is one, would still scroll while the pointer crosses a field. Returning true without ignore() could swallow the event and make scrolling stall there. All other event types go through QObject::eventFilter unchanged, so keys, clicks and painting are not touched. The popup of an open combo box is a separate widget without the filter, so the wheel still scrolls its entries.

Setting values from code is unaffected, because setCurrentIndex and setValue do not depend on the focus or on wheel events. The handlers stay connected to the same signals. The only difference a user can notice is that an unfocused list or field no longer reacts to the wheel. The two extra headers are QAbstractSpinBox, for the lookup, and QEvent, for the event type.

A test should send a wheel event to an unfocused port list and an unfocused number field, and check that the value stays and that no activated or valueChanged arrives. It should repeat this with the control focused in an active window and expect one step. An event sent by the test itself may bypass the step in which QApplication hands out the focus, so the test should also check directly that focusPolicy() is Qt::StrongFocus. One control from each of the four pages is enough to show that every builder makes the call.

@@ -7,9 +7,11 @@
 
 #include "serbridge.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +60,45 @@
         box->addItem(QStringLiteral("COM%1").arg(n));
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Keeps the mouse wheel away from a control that does not have the keyboard focus, so that rolling
+// the wheel with the pointer resting on a list or a number field does not change a setting.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered: Qt then offers the event to the parent widget, and a
+            // scroll area around the page can still scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts every list and number field of a page under a WheelGuard owned by the page. Only controls
+// that exist already are found, so a page calls this after it has created its last one.
+void guardWheel(QWidget* page) {
+    auto* guard = new WheelGuard(page);
+    auto protect = [guard](QWidget* control) {
+        // With WheelFocus the wheel gives the control the focus before the event arrives, and the
+        // guard would let it through. StrongFocus keeps the focus by Tab and by click.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    };
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        protect(list);
+    // The common base of NumberField and QDoubleSpinBox.
+    const auto fields = page->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* field : fields)
+        protect(field);
 }
 
 }  // namespace
@@ -164,6 +205,7 @@
     lay->addLayout(side, 0, 1);
     // The empty row 1 takes the spare height, so the groups stay at the top when the window grows.
     lay->setRowStretch(1, 1);
+    guardWheel(page);
     return page;
 }
 
@@ -280,6 +322,7 @@
     lay->addWidget(BridgeGroupBox);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     lay->addStretch(1);
+    guardWheel(page);
     return page;
 }
 
@@ -384,6 +427,7 @@
     lay->addWidget(PindarGroupBox);
     connect(ComboBox17, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ComboBox17Change(); });
     lay->addStretch(1);
+    guardWheel(page);
     return page;
 }
 
@@ -471,6 +515,8 @@
     bg->setColumnStretch(0, 1);
     lay->addWidget(BackupGroupBox);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The controls of the page are complete here; the rest only installs functions.
+    guardWheel(page);
 
     // A thin wrapper around the bridge library's call, held in a member so that the caller does
     // not depend on the library directly.
